The random and sparse section of the htSNP search benchmark always times the same 40 lists, drawn from a fixed seed. It prints only the slowest time, so nobody can tell which list was slow or try it again. I want to set the seed and the number of lists on the command line. On request, the run should also show the slowest lists, with a repeated timing and their haplotypes in a form that can be copied into a fixed scenario. A wrong option should stop the run with a message. Runs given no options or just a repeat count must print what they print today.

The section on random and sparse lists exists to look for candidate lists on which `omit_redundant_locus` is slow. At present it draws 40 lists, times one search on each, keeps the maximum in `worst` and prints that single number. The scenario `sc` is local to the loop body, so the list that produced the maximum is gone by the time the number is printed. If the number looks bad, the output offers nothing to work with.

The other limit is that the search space never changes. `main` calls `set_random_seed(4711)` and the loop bound is the literal 40, so each run looks at the same lists. That is right for comparing two builds, but it makes the section useless for finding a harder list than those already seen. The only argument read today is `argv[1]`, as the repeat count.

An attempt to ask for more today is silently misread. With the arguments `--lists 400 --seed 7`, `std::atoi("--lists")` gives 0, `std::max` raises it to 1, and the run goes ahead with one repeat, seed 4711 and 40 lists. With the new lines the same arguments give 400 lists from seed 7 and the default of 3 repeats.

I want three options: `--seed`, `--lists` and `--slowest`. The first two widen the hunt and the third brings back what it finds. I considered more positional arguments after the repeat count, but three bare numbers in a row are easy to swap, and a caller would have to give the repeats and the seed just to reach the last one. Named options avoid both problems, and the positional repeat count keeps working next to them.

The repeat count needs care, because existing calls must mean the same thing. An argument that does not begin with two dashes still goes through `std::max(1, std::atoi(...))`, so `5` gives 5 repeats, and `0` or `-5` gives 1 as before. Only the first such argument counts, which matches today's reading of `argv[1]` and its indifference to anything after it. Arguments beginning with two dashes do change meaning: an unknown one now ends the run with a message, the usage line and exit status 2, where it used to pass as one repeat.

Option values are read more strictly than the repeat count, since a mistyped seed that quietly became another number would defeat the purpose. `read_number` requires a leading digit, which rules out the signs and blanks that `strtoull` would accept, then requires the number to run to the end of the text and to lie between 1 and the option's limit. An overflowing value comes back from `strtoull` as the largest `unsigned long long`, which is above every limit, so it is refused without looking at `errno`.

The lower limit of 1 matters most for the seed. `set_random_seed` documents 0 as the current calendar time, so accepting `--seed 0` would give a run whose lists cannot be drawn again, under a printed seed that claims otherwise. The upper limit for the seed is 32 bits, the same width as the run option `random_seed`. The limits of 1000000 lists and 100 shown lists are only there to keep the run and its output reasonable.

To report the slowest lists I have to keep them. `time_lists` holds a vector ordered by decreasing time, inserts each list before the first entry with a smaller time, and drops the last entry when the vector exceeds the requested size. A full sort at the end would need all the scenarios in memory, and each carries a 32 by 32 allele table, so a bounded vector is the better fit for a long hunt. When `--slowest` is absent the requested size is 0, each inserted entry is dropped at once, and the function returns after the summary line.

The ordering happens after `seconds_since(start)` has been read, so copying the scenario does not enter the measured time. `worst` is still taken from the same single timing, and the summary line keeps its wording, with the 40 replaced by the number of lists. For a run without options it therefore prints the same text as today, apart from the measured time itself.

A single timing is weak evidence when hundreds of lists compete for the maximum, because one interruption by the system can push an ordinary list to the top. That is why each reported list is searched again through `time_search`, which already averages over the repeats and prints the scenario name and the size kept. The line shows the first timing beside the repeated one. If the first is large and the second is small, the list was probably unlucky and not hard.

The haplotypes are printed as 32-bit codes with the first locus in the highest bit, eight to a line and each followed by a comma, so that they can be pasted into an array initialiser. A haplotype carrying allele 1 at the first and last of 32 loci prints as `0x80000001`. Printing the alleles as rows of digits would be easier to read, but it takes 32 lines per list where the codes take 4. Printing just the seed and the list number would rest on the generator and the drawing order staying as they are, while the codes stand on their own.

That code is already built in two places: in `sparse`, to check that the haplotypes are distinct, and in `time_haplotype_sets`, to fill `set.haplotype`. A third copy would invite a disagreement about which locus comes first. I give the packing one function, `haplotype_code`, and use it in all three. The loop in `sparse` runs over 32 loci instead of `sc.L`, but its scenarios are made for 32 loci, so the codes come out equal.

The drawing order stays as it is. The ternary that picks a random or a sparse list draws the same numbers in the same sequence, so with one seed a run of 400 lists begins with the same 40 lists as a run of 40. Anything that draws numbers after this section sees a later part of the stream when the count differs, and I say so in the usage comment, because the sections that follow should be compared only between runs with equal seed and count. The extra searches for `--slowest` should not draw anything, since the search is described as a deterministic choice, although that still has to be checked in its implementation.

A check should pin down a few things. A run without arguments and a run with `5` should print the same lines as before, apart from the times. `--slowest 3` should print three entries in decreasing order of first timing, and asking for more entries than there are lists should print them all. `--seed 0`, `--lists 12x`, `--lists` as the last argument and an unknown option should each end with status 2 before any timing starts. Finally, the codes of a reported list, unpacked into a scenario of 32 loci, should give the same kept size as the report.

@@ -5,7 +5,12 @@
 // haplotypes over 32 loci almost every subset of 12 or more loci still tells them apart, so it
 // would visit about 2^32 sets. It is timed here only on shorter lists, to show the growth.
 //
-// Usage: haplotrait_htsnp_bench [repeats]
+// Usage: haplotrait_htsnp_bench [repeats] [--seed S] [--lists N] [--slowest M]
+//   --seed S     seed of the random scenarios and lists (default 4711)
+//   --lists N    number of random and sparse lists timed (default 40)
+//   --slowest M  show the M slowest of those lists: timed again, with their haplotype codes
+// With one seed, a run of more lists begins with the lists of a shorter run; the sections after
+// the lists draw later numbers then, so compare those only between runs of equal seed and N.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +64,13 @@
   int L = 0;
   allele_table allele = {};
 };
+
+// Haplotype s as a code with the first locus in the highest of its L bits.
+std::uint32_t haplotype_code(const scenario& sc, int s) {
+  std::uint32_t code = 0;
+  for (int j = 0; j < sc.L; j++) code = (code << 1) | sc.allele[s][j];
+  return code;
+}
 
 scenario random_alleles(int U, int L, double minor) {
   scenario sc{"random alleles p=" + std::to_string(minor).substr(0, 4) + " U=" + std::to_string(U), U, L};
@@ -106,11 +118,7 @@
       }
     }
     std::vector<std::uint32_t> codes;
-    for (int s = 0; s < U; s++) {
-      std::uint32_t code = 0;
-      for (int j = 0; j < 32; j++) code = (code << 1) | sc.allele[s][j];
-      codes.push_back(code);
-    }
+    for (int s = 0; s < U; s++) codes.push_back(haplotype_code(sc, s));
     std::sort(codes.begin(), codes.end());
     if (std::adjacent_find(codes.begin(), codes.end()) == codes.end()) return sc;
   }
@@ -198,9 +206,7 @@
     set.locus.push_back(j);
   }
   for (int s = 0; s < sc.U; s++) {
-    std::uint32_t code = 0;
-    for (int j = 0; j < sc.L; j++) code = (code << 1) | sc.allele[s][j];
-    set.haplotype.push_back(code);
+    set.haplotype.push_back(haplotype_code(sc, s));
     set.frequency.push_back(1.0 / sc.U);
     set.order.push_back(s);
   }
@@ -222,23 +228,67 @@
   }
   std::printf("\n");
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  set_random_seed(4711);
-  std::vector<scenario> scenarios = {random_alleles(32, 32, 0.5), random_alleles(12, 32, 0.5),
-                                     random_alleles(32, 32, 0.2), parity(), cycle(), sparse(32, 4), sparse(20, 2), phylogeny()};
-
-  std::printf("Growth of the plain recursion against the pruned search\n");
-  for (int k : {12, 16, 18, 20}) time_search(scenarios[0], k, true, repeats);
-  for (int k : {16, 20}) time_search(scenarios[1], k, true, repeats);
-
-  std::printf("\nPruned search on full candidate lists\n");
-  for (const scenario& sc : scenarios) time_search(sc, sc.L, false, repeats);
+
+struct bench_options {
+  int repeats = 3;
+  unsigned long seed = 4711;
+  int lists = 40;
+  std::size_t slowest = 0;  // slowest lists shown (0 = only the time of the slowest)
+};
+
+// Reads a whole decimal number from 1 to `highest`. Returns false on anything else.
+bool read_number(const char* text, unsigned long long highest, unsigned long long& value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= highest;
+}
+
+// Arguments starting with "--" are options followed by their value; the first of the others is
+// the repeat count. Returns false, after a message, on an unknown option or a wrong value.
+bool read_options(int argc, char** argv, bench_options& options) {
+  bool has_repeats = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string name = argv[i];
+    if (name.compare(0, 2, "--") != 0) {
+      if (!has_repeats) options.repeats = std::max(1, std::atoi(argv[i]));
+      has_repeats = true;
+      continue;
+    }
+    unsigned long long highest = 0;
+    if (name == "--seed") highest = 0xffffffffULL;  // from 1: seed 0 would mean the clock
+    if (name == "--lists") highest = 1000000;
+    if (name == "--slowest") highest = 100;
+    if (highest == 0) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    unsigned long long value = 0;
+    if (i + 1 == argc || !read_number(argv[i + 1], highest, value)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %llu\n", name.c_str(), highest);
+      return false;
+    }
+    i++;
+    if (name == "--seed") options.seed = static_cast<unsigned long>(value);
+    if (name == "--lists") options.lists = static_cast<int>(value);
+    if (name == "--slowest") options.slowest = static_cast<std::size_t>(value);
+  }
+  return true;
+}
+
+struct timed_list {
+  int number;      // counted from 1 in the order drawn
+  double seconds;  // its single timing
+  scenario sc;
+};
+
+// Times one search on each random or sparse list. The slowest lists, when asked for, are searched
+// again `repeats` times, as a single timing may be high by accident.
+void time_lists(const bench_options& options) {
   std::printf("\nRandom and sparse lists of 32 candidates\n");
+  std::vector<timed_list> slowest;  // by decreasing time
   double worst = 0;
-  for (int t = 0; t < 40; t++) {
+  for (int t = 0; t < options.lists; t++) {
     scenario sc = t % 2 == 0 ? random_alleles(32, 32, 0.1 + 0.4 * random_number()) : sparse(32, 3 + t % 3);
     estimate_set set;
     set.nonzero_count = sc.U;
@@ -247,9 +297,46 @@
     for (int q = 0; q < 32; q++) list[q] = static_cast<unsigned char>(q);
     auto start = std::chrono::steady_clock::now();
     omit_redundant_locus(set, sc.allele, list, 32, 0);
-    worst = std::max(worst, seconds_since(start));
-  }
-  std::printf("slowest of 40: %10.6f s\n", worst);
+    const double seconds = seconds_since(start);
+    worst = std::max(worst, seconds);
+    const auto place = std::find_if(slowest.begin(), slowest.end(),
+                                    [&](const timed_list& other) { return other.seconds < seconds; });
+    slowest.insert(place, timed_list{t + 1, seconds, sc});
+    if (slowest.size() > options.slowest) slowest.pop_back();
+  }
+  std::printf("slowest of %d: %10.6f s\n", options.lists, worst);
+  if (slowest.empty()) return;
+
+  std::printf("\nSlowest lists of seed %lu: number, first timing, search again, haplotype codes\n", options.seed);
+  for (const timed_list& entry : slowest) {
+    std::printf("#%-7d %10.6f s  ", entry.number, entry.seconds);
+    time_search(entry.sc, entry.sc.L, false, options.repeats);
+    for (int s = 0; s < entry.sc.U; s++) {
+      std::printf("%s0x%08x,", s % 8 == 0 ? "    " : " ", static_cast<unsigned>(haplotype_code(entry.sc, s)));
+      if (s % 8 == 7 || s + 1 == entry.sc.U) std::printf("\n");
+    }
+  }
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench_options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: haplotrait_htsnp_bench [repeats] [--seed S] [--lists N] [--slowest M]\n");
+    return 2;
+  }
+  const int repeats = options.repeats;
+  set_random_seed(options.seed);
+  std::vector<scenario> scenarios = {random_alleles(32, 32, 0.5), random_alleles(12, 32, 0.5),
+                                     random_alleles(32, 32, 0.2), parity(), cycle(), sparse(32, 4), sparse(20, 2), phylogeny()};
+
+  std::printf("Growth of the plain recursion against the pruned search\n");
+  for (int k : {12, 16, 18, 20}) time_search(scenarios[0], k, true, repeats);
+  for (int k : {16, 20}) time_search(scenarios[1], k, true, repeats);
+
+  std::printf("\nPruned search on full candidate lists\n");
+  for (const scenario& sc : scenarios) time_search(sc, sc.L, false, repeats);
+  time_lists(options);
 
   std::printf("\nhtSNP selection and haplotype sets\n");
   for (const scenario& sc : scenarios) time_haplotype_sets(sc, repeats);
